PauseMenu reports through TakeChange() whether the player's settings changed, and the front-end applies and saves them on that report. The tests check this report only for some volume steps and one walk key. They leave it open for taps, for a walk key swap, for giving up on a new key, and for settings handed in from outside. A missed report would lose a player's choice, and a false one would save for no reason. Please extend the PauseMenu tests to cover these cases, including a change still unreported when the menu opens again. Keep the existing checks.

TakeChange() is the only signal by which the front-end learns that it has to apply and save settings. Its contract is short: it tells whether the settings changed since the last call. That gives two ways to fail. A change that is not reported holds in the menu but is probably never written to the settings file. A report without a change causes a useless save.

The present tests check the values carefully but the report only in part. Around the volume steps, a further Right at the top is expected to report nothing, while the twelve Left steps that follow are checked only for ending at 0.0f. The swap of two walk keys is checked by comparing WalkKeys with A, I, S, D, and Escape while waiting is checked by the page and by the key "I". Neither place asks whether a change was reported.

The tap checks have the same gap. Tapping the label of Effects must leave the volume at 0.9f, and tapping the right end of Window must give a width of 720, but the report is not read at either point. If taps took a path of their own and forgot to mark the change, these checks would still pass. That is the most realistic regression here, because a phone player probably does everything by tapping.

I only want to read the report next to the values that are already checked, so no existing expectation has to go. One detail needs care: TakeChange() clears what it reports. If I read it at one point and forget to read it at an earlier one, an old change leaks into the later check and makes it pass or fail for the wrong reason. So each check that expects no report needs a cleared state before it.

This is why I want a small helper, ToldOnce(), instead of bare calls. It takes the report, expects a second call to give false, and returns the first answer. Every use therefore also checks that a change is told once, and it leaves the menu with nothing waiting for the next step. I could write both calls out at every point, but that doubles the lines and makes it easy to omit the second call.

At the lower end of the volume, the twelve Left steps start from 1.0f and are held at 0.0f. Under the present lines the test moves on from there with a report still waiting. With the new lines, the first ToldOnce() returns true for all twelve steps together, one more Left is sent, and the next ToldOnce() must return false. This mirrors the existing check for the top, and it matters because a clamp can be right at one end and wrong at the other.

The window size of 1000 by 700 is worth a check as well. It reaches the menu through the constructor and is not one of the sizes in the list, so a menu that quietly corrected it on the way to the row would report a change the player never made. The present lines send all five keys in one call and look only at the final width of 540. I send the first four, expect no report, then send Right and expect both the 540 and a report.

For the taps, take the Effects row at 0.9f. Today a tap on its label is followed only by the check that the value is still 0.9f. With the new lines the report from the earlier taps is taken first, so after the label tap ToldOnce() must be false. Then the right end of Window gives 720 and a report, the left end gives 540 and a report, and the left end once more gives the full screen, since the sizes go round, and again a report. The left end of that row is a natural companion to the right end, so I cover it in the same place.

Giving up on a key by a tap on the title must leave the walk key alone. I check this after the pointer has moved over Music, because a hover must not count as a change either. At that point the down key must still be "S" and nothing may be waiting. One check for both actions is enough: if it fails, there are only two steps to look at.

SetSettings() deserves a test of its own. It replaces the settings and does not touch the changed flag, as its inline definition shows, and that is the right behaviour: whoever hands settings in already has them. Suppose the menu is on the settings page and receives a music volume of 0.3f, a window of 1280 by 720, and the keys I, J, K, L. The rows must show the new keys, the page and the chosen row must stay, and ToldOnce() must be false. After that, Right gives 0.4f, the next window size is 1920 by 1080, and choosing J for up swaps it with I. Each of these steps is the player's own and must be reported.

The last case is opening the menu again. Open() promises the main page with Resume chosen, and it says nothing about dropping a report. By the wording of TakeChange(), a change made before Open() still counts if nobody has asked for it. So I lower the music to 0.7f, start waiting for a walk key, open the menu again, and expect the up key to remain "W" and the music change to be reported. A reset that also cleared the flag would lose the player's choice, and this test would show it.

I leave some behaviour out on purpose. I do not check whether choosing the same key again for the same direction counts as a change, because the header does not decide it, and a test should not fix it by accident. The implementation of Key() and Tap() still has to be checked by running the suite, but each expectation follows from the header's contract or from a value the tests already rely on.

@@ -14,6 +14,13 @@
     Outcome last = Outcome::None;
     for (const char* k : keys) last = menu.Key(k);
     return last;
+}
+
+// Whether a change was waiting to be told. Nothing waits afterwards: a change is told once.
+bool ToldOnce(PauseMenu& menu) {
+    const bool told = menu.TakeChange();
+    EXPECT_FALSE(menu.TakeChange()) << "told once";
+    return told;
 }
 
 const PauseMenu::Row& RowOf(const std::vector<PauseMenu::Row>& rows, const PauseMenu& menu, const char* label) {
@@ -48,6 +55,9 @@
     EXPECT_FALSE(menu.TakeChange()) << "already at the top";
     for (int i = 0; i < 12; ++i) menu.Key("Left");
     EXPECT_FLOAT_EQ(menu.settings().EffectsVolume, 0.0f);
+    EXPECT_TRUE(ToldOnce(menu)) << "all the steps together";
+    menu.Key("Left");
+    EXPECT_FALSE(ToldOnce(menu)) << "already at the bottom";
 
     // Window: the sizes, then the full screen, round again; Return steps forward as Right does.
     menu.Key("Down");
@@ -68,8 +78,11 @@
     odd.WindowHeight = 700;
     PauseMenu other(odd);
     other.Open();
-    Keys(other, {"Down", "Return", "Down", "Down", "Right"});
+    Keys(other, {"Down", "Return", "Down", "Down"});
+    EXPECT_FALSE(ToldOnce(other)) << "a size off the list is left alone until it is stepped";
+    other.Key("Right");
     EXPECT_EQ(other.settings().WindowWidth, 540);
+    EXPECT_TRUE(ToldOnce(other));
 
     // Escape goes back a page, to the row it came from.
     EXPECT_EQ(menu.Key("Escape"), Outcome::None);
@@ -110,11 +123,13 @@
     ASSERT_EQ(menu.focus(), left);
     Keys(menu, {"Return", "I"});
     EXPECT_EQ(menu.settings().WalkKeys, (std::array<std::string, kWalkDirections>{"A", "I", "S", "D"}));
+    EXPECT_TRUE(ToldOnce(menu)) << "a swap is a change";
 
     // Escape while waiting keeps the key and stays in the settings.
     Keys(menu, {"Return", "Escape"});
     EXPECT_EQ(menu.page(), Page::Settings);
     EXPECT_EQ(menu.settings().WalkKey(WalkDirection::Left), "I");
+    EXPECT_FALSE(ToldOnce(menu)) << "giving up changes nothing";
 }
 
 TEST(PauseMenu, TapsChooseRowsStepValuesAndOffThePanelResume) {
@@ -135,11 +150,20 @@
     menu.Tap(effects.More.Center());
     EXPECT_FLOAT_EQ(menu.settings().EffectsVolume, 0.9f);
     EXPECT_EQ(menu.focus(), menu.Find("Effects"));
+    EXPECT_TRUE(ToldOnce(menu)) << "taps tell their changes as keys do";
     menu.Tap({effects.Rect.x + 10, effects.Rect.Center().y});
     EXPECT_FLOAT_EQ(menu.settings().EffectsVolume, 0.9f) << "a volume's label does nothing";
+    EXPECT_FALSE(ToldOnce(menu));
 
     menu.Tap(RowOf(rows, menu, "Window").More.Center());
     EXPECT_EQ(menu.settings().WindowWidth, 720);
+    EXPECT_TRUE(ToldOnce(menu));
+    menu.Tap(RowOf(rows, menu, "Window").Less.Center());
+    EXPECT_EQ(menu.settings().WindowWidth, 540);
+    EXPECT_TRUE(ToldOnce(menu));
+    menu.Tap(RowOf(rows, menu, "Window").Less.Center());
+    EXPECT_TRUE(menu.settings().Fullscreen) << "round to the full screen";
+    EXPECT_TRUE(ToldOnce(menu));
 
     // A tap on a key row waits for a key; a tap elsewhere on the panel gives up waiting.
     menu.Tap(RowOf(rows, menu, "Walk down").Rect.Center());
@@ -150,8 +174,59 @@
     // The pointer going over a row chooses it.
     menu.Hover(RowOf(rows, menu, "Music").Rect.Center());
     EXPECT_EQ(menu.focus(), menu.Find("Music"));
+    EXPECT_EQ(menu.settings().WalkKey(WalkDirection::Down), "S") << "giving up keeps the key";
+    EXPECT_FALSE(ToldOnce(menu)) << "neither giving up nor the pointer changes a setting";
     menu.Tap(RowOf(rows, menu, "Back").Rect.Center());
     EXPECT_EQ(menu.page(), Page::Main);
+}
+
+// Settings handed in from outside are shown and stepped on from; only what the player then
+// changes is told.
+TEST(PauseMenu, SettingsHandedInAreShownButNotTold) {
+    PauseMenu menu;
+    menu.Open();
+    Keys(menu, {"Down", "Return"});
+    Settings given;
+    given.MusicVolume = 0.3f;
+    given.WindowWidth = 1280;
+    given.WindowHeight = 720;
+    given.WalkKeys = {"I", "J", "K", "L"};
+    menu.SetSettings(given);
+    EXPECT_FALSE(ToldOnce(menu)) << "not the player's change";
+    EXPECT_EQ(menu.page(), Page::Settings);
+    EXPECT_EQ(menu.focus(), menu.Find("Music"));
+    const std::vector<PauseMenu::Row> rows = menu.Rows();
+    EXPECT_EQ(RowOf(rows, menu, "Walk up").Value, "I");
+    EXPECT_EQ(RowOf(rows, menu, "Walk left").Value, "J");
+
+    menu.Key("Right");
+    EXPECT_FLOAT_EQ(menu.settings().MusicVolume, 0.4f);
+    EXPECT_TRUE(ToldOnce(menu));
+    Keys(menu, {"Down", "Down", "Right"});
+    EXPECT_EQ(menu.settings().WindowWidth, 1920);
+    EXPECT_EQ(menu.settings().WindowHeight, 1080);
+    EXPECT_TRUE(ToldOnce(menu));
+    menu.Key("Down");
+    ASSERT_EQ(menu.focus(), menu.Find("Walk up"));
+    Keys(menu, {"Return", "J"});
+    EXPECT_EQ(menu.settings().WalkKeys, (std::array<std::string, kWalkDirections>{"J", "I", "K", "L"}));
+    EXPECT_TRUE(ToldOnce(menu));
+}
+
+// Opening again gives up waiting for a key; a change nobody has asked about yet is still told.
+TEST(PauseMenu, OpeningAgainKeepsAnUntoldChange) {
+    PauseMenu menu;
+    menu.Open();
+    Keys(menu, {"Down", "Return", "Left"});
+    const int up = menu.Find("Walk up");
+    for (int i = 0; i < up; ++i) menu.Key("Down");
+    menu.Key("Return");
+    ASSERT_EQ(menu.page(), Page::KeyWait);
+    menu.Open();
+    EXPECT_EQ(menu.page(), Page::Main);
+    EXPECT_EQ(menu.settings().WalkKey(WalkDirection::Up), "W");
+    EXPECT_FLOAT_EQ(menu.settings().MusicVolume, 0.7f);
+    EXPECT_TRUE(ToldOnce(menu));
 }
 
 // At a phone's size and a desktop window's, both pages fit the screen, rows stand apart with
